When an activity or invite-code call fails, the host usually gets only ActivityFailed. A time-out, a cancelled request, an unusable answer and an unlisted service code all look the same, so the host cannot decide whether to retry, stay silent or show an error. While an activity result signal is being delivered, the facade should offer the answer's code as the dynamic property "activityResultCode" and the reason for ActivityFailed as "activityFailureCause". Outside these signals both should be unset. The existing signals, their arguments and the result types must stay as they are.

The five functions that hand an activity answer to the host share one pattern. Each passes stResponseData to DealActivityErrorCode and emits a signal with the resulting type and the request tag, plus whatever data the answer has. The number in stResponseData.code is used for that conversion and then dropped. Whatever the conversion does not preserve is lost to the host for good.

The loss is in ActivityCodes. It has rows for 200, 481, 483, 484, 486, 489, 490 and 492, and its own comment says that a code without a row reaches the host as ActivityFailed. That covers more than rare service codes. The library's local codes are 199 for no usable answer, 500 for a time-out and 501 for a cancelled request, and none of them has a row. These are ordinary situations that call for different reactions: a time-out is worth a retry, a cancelled request usually deserves silence, and an unlisted service code is something to show or record.

Take ReceiveAward with the invite code "INV-1", answered with code 500. Today the host receives SignalReceiveAwardResult with ActivityFailed and "INV-1". If the request is cancelled and the code is 501, the host receives exactly the same two arguments. With the new lines the arguments do not change, but a slot connected directly reads 500 and "timed_out" from the facade in the first case, and 501 and "cancelled" in the second.

The obvious alternative is to give the local codes rows of their own in the table. That needs new values in ENActivityRelatedErrorType, which belongs to the public host interface. It would also change what current hosts receive, because a host that compares the type with ActivityFailed would stop recognising a time-out. An extra signal argument or a getter has a similar drawback, since both alter the class declaration that hosts compile against. Dynamic properties are part of QObject, so they extend the facade without touching its declaration, and a host that does not read them notices no difference in the signals.

I want two properties and not one. The number alone would make a host hard-code 199, 500 and 501, which are internal constants declared in a header that the host does not include. A cause alone would hide the number of an unlisted service code, which is the one detail that helps there. So "activityResultCode" carries the integer as the handler reports it, and "activityFailureCause" carries a short fixed word. The words are part of the host interface from then on, so the comment at the top of the file documents them.

The cause has to agree with the type in the same signal. FailureCause therefore asks ActivityCodes first and returns an empty text for any code that has a row, success included. For an answer with 481 the host hears ActivityCode481 as before, reads 481 as the code and finds an empty cause. For 503 it hears ActivityFailed, reads 503 and finds "service_code". Because the same table decides, a row that is added later empties the cause for that code without a second place to maintain.

One ambiguity remains, and it comes from the numbers themselves. The service could in principle send 500 in an answer, and at this point nothing distinguishes that from the library's own time-out. I treat such an answer as the local one, because that is how the shared constants name the number, and I say so in a comment. A real separation would need an additional field in CommonResponseData, which is a larger change than this need justifies.

The lifetime of the values matters more than the values. If the properties simply stayed set after the signal, a host could read them later and attribute them to the wrong call, since several activity calls may run side by side. I therefore tie them to the emission with a small scope object, ActivityResultScope, which sets both properties before the signal and puts the earlier values back when the function ends. With no outer signal the earlier values are invalid QVariants, and setProperty removes a dynamic property when it is given an invalid value.

Putting the earlier values back, instead of always clearing them, is for nested delivery. A host slot may open a modal message box, whose event loop can deliver a second activity answer before the first slot has returned. The inner signal must show its own code, and afterwards the outer slot must still read the code it was called for. Both emissions run on the same thread and finish in reverse order, so saving the values on the stack is enough.

The same kind of slot can also destroy the facade. At present that is harmless in these functions, because nothing follows the emit statement. A destructor that touched the facade unconditionally would turn it into an access to a dead object. The scope therefore holds the facade in a QPointer and restores the properties only while the pointer is still set. It uses no other member of CMemberManager, so the functions stay as safe as they are now.

There is a limit that hosts need to know about. A slot with a queued connection runs after the function has returned, and by then the properties are gone. I prefer that to leaving values behind that might belong to another answer, and the comment at the top states it. Such a host can connect a small direct slot that copies the values. Answers that a call returns at once, such as ActivityEmptyInvicode, involve no signal, so the properties do not apply to them.

In the emitting functions the change is one scope object each, created before the signal. The arguments of the signals stay as they are. The comment in ForwardReceiveAwardResult does need mending, because it says that the type and the invite code are all the host gets. It now counts the result properties as well, and the comment in ActivityCodes mentions them too, so that whoever adds a row knows what an unlisted code still offers.

A test can call the public slot SlotCreateInvicodeResult directly with a prepared CommonResponseData. It should check 199, 500, 501, an unlisted code such as 503, a listed one such as 481, and 200, reading both properties inside a directly connected lambda and comparing them with the type. After each call, both properties should be invalid again. Two further cases are worth pinning down: a slot that triggers a second result and then still reads its own code, and a slot that deletes the facade, after which the function must return cleanly.

@@ -1,13 +1,24 @@
 // The facade's activity and invite-code calls: each is checked at once, sent through the
 // handler, and answered by a signal that carries the activity name or the invite code back.
+//
+// While one of these signals is emitted, two dynamic properties of the facade tell more about
+// the answer than its type does:
+//   "activityResultCode"    int, the answer's code as the handler reported it
+//   "activityFailureCause"  QString, why the type is ActivityFailed: "timed_out", "cancelled",
+//                           "no_answer" or "service_code"; empty for every other type
+// Both are unset outside the signals, so a host reads them in a directly connected slot; a slot
+// with a queued connection runs too late for them.
 
 #include "CMemberManager.h"
 
 #include "CCacheMemberData.h"
+#include "CConnectProtocol.h"
 #include "CMemberHandler.h"
 #include "KXLog.h"
 
 #include <QHash>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -17,7 +28,7 @@
 {
     // Built on the first call and shared by later ones, so the reference handed out stays valid
     // until the process ends. A code the host should hear apart needs a row here, or it reaches
-    // the host as ActivityFailed.
+    // the host as ActivityFailed and only the result properties tell which code it was.
     static const QHash<int, ENActivityRelatedErrorType> codes = {
         {200, ActivityOk},      {481, ActivityCode481}, {483, ActivityCode483},
         {484, ActivityCode484}, {486, ActivityCode486}, {489, ActivityCode489},
@@ -25,6 +36,62 @@
     };
     return codes;
 }
+
+// Hosts read the properties by these names, so the names stay as they are.
+const char ResultCodeProperty[] = "activityResultCode";
+const char FailureCauseProperty[] = "activityFailureCause";
+
+// Tells apart the answers that share the type ActivityFailed. The words are read by hosts too.
+QString FailureCause(int nCode)
+{
+    // Success and the listed codes have a type of their own, which says enough.
+    if (ActivityCodes().contains(nCode))
+        return QString();
+    // A service answer that uses the number of a local code is taken for the local one: nothing
+    // in the record distinguishes them.
+    switch (nCode) {
+    case RequestTimedOut:
+        return QStringLiteral("timed_out");
+    case RequestCancelled:
+        return QStringLiteral("cancelled");
+    case NoUsableAnswer:
+        return QStringLiteral("no_answer");
+    default:
+        return QStringLiteral("service_code");
+    }
+}
+
+// Keeps the result properties set on the facade while a result signal is emitted.
+class ActivityResultScope
+{
+public:
+    ActivityResultScope(QObject *pFacade, const CommonResponseData &stResponseData)
+        : m_pFacade(pFacade),
+          m_outerCode(pFacade->property(ResultCodeProperty)),
+          m_outerCause(pFacade->property(FailureCauseProperty))
+    {
+        pFacade->setProperty(ResultCodeProperty, stResponseData.code);
+        pFacade->setProperty(FailureCauseProperty, FailureCause(stResponseData.code));
+    }
+
+    // A slot may run an event loop in which another answer arrives, so the values of the outer
+    // signal come back here; without an outer signal they are invalid, which unsets both.
+    ~ActivityResultScope()
+    {
+        // A slot may also have destroyed the facade.
+        if (!m_pFacade)
+            return;
+        m_pFacade->setProperty(ResultCodeProperty, m_outerCode);
+        m_pFacade->setProperty(FailureCauseProperty, m_outerCause);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivityResultScope)
+
+    QPointer<QObject> m_pFacade;
+    QVariant m_outerCode;
+    QVariant m_outerCause;
+};
 
 // The calls about an invite code: an empty code is refused before the sign-in is looked at.
 ENActivityRelatedErrorType SendForInvicode(const QString &strInvicode,
@@ -105,6 +172,7 @@
                                               const QString &strInvicode,
                                               const QString &strUrlWithInvicode)
 {
+    const ActivityResultScope scope(this, stResponseData);
     // Emitted for failures as well, so a host has to look at the type before it uses the code or
     // the address. The request tag brings back the activity name.
     emit SignalCreateInvicodeResult(DealActivityErrorCode(stResponseData),
@@ -114,6 +182,7 @@
 void CMemberManager::ForwardGetActivityResult(const CommonResponseData &stResponseData,
                                               const QByteArray &jsonData)
 {
+    const ActivityResultScope scope(this, stResponseData);
     // The JSON is handed on unparsed, whatever the type says.
     emit SignalGetActivityResult(DealActivityErrorCode(stResponseData), stResponseData.requestTag,
                                  jsonData);
@@ -122,6 +191,7 @@
 void CMemberManager::ForwardGetActivityForCurMemberResult(const CommonResponseData &stResponseData,
                                                           const QByteArray &jsonData)
 {
+    const ActivityResultScope scope(this, stResponseData);
     // Here the tag is the invite code, not an activity name.
     emit SignalGetActivityForCurMemberResult(DealActivityErrorCode(stResponseData),
                                              stResponseData.requestTag, jsonData);
@@ -129,12 +199,15 @@
 
 void CMemberManager::ForwardReceiveAwardResult(const CommonResponseData &stResponseData)
 {
-    // This answer has no data of its own, so the type and the invite code are all the host gets.
+    const ActivityResultScope scope(this, stResponseData);
+    // This answer has no data of its own, so the type, the invite code and the result properties
+    // are all the host gets.
     emit SignalReceiveAwardResult(DealActivityErrorCode(stResponseData), stResponseData.requestTag);
 }
 
 void CMemberManager::ForwardReportMissionResult(const CommonResponseData &stResponseData)
 {
+    const ActivityResultScope scope(this, stResponseData);
     emit SignalReportMissionResult(DealActivityErrorCode(stResponseData),
                                    stResponseData.requestTag);
 }
